syntheticRibbonFixture is documented to build a workbook window with the requested number of elements, but for some sizes the window comes out one element short. A request of 30, the smallest documented size, yields 29. Every documented size should give exactly the number asked for, because benchmark figures are read against it. The extra command may make the last group slightly larger than the others. Sizes that already come out exact, such as 6000, should keep their present groups and labels. The count should also follow the window actually built, rather than a separately maintained sum.

The function first works out how many elements the window has before any commands, and it spends the rest of the request on groups. A group costs one element for itself plus one for each control, with at most 11 controls. The loop runs while `remaining >= 2`, because a group needs at least one control. When exactly one element is left, the loop stops and that element is dropped without any sign to the caller.

The existing comment describes this very case. With 30 elements, 13 remain, Group 1 takes 11 controls, and 1 is left when the loop ends. The window therefore holds 17 + 12 = 29 elements, although the header promises `elements` and names 30 as the minimum. The same shortfall appears whenever the remainder after the fixed part is one more than a multiple of 12, so 42 and 54 are also one short.

A benchmark normally divides its time by the size it asked for, so the fixture should honour that size. The error is small at several thousand elements, but a test that compares the element count with the request would have to allow for it. I would rather make the promise true than weaken the documentation.

There are two sensible places for the leftover element. One is to take a control away from the last full group and open another group with a single control. That changes two groups and produces a group with only one command. The other is to give the last full group a twelfth control. I prefer the second, because it only appends. Kinds and placements repeat every four indices through `index % 4`, so index 11 takes the fourth entry of `places` and completes the third run of four.

A third idea is an empty group, which costs exactly one element. I reject it because the present code deliberately requires at least one control per group, and a ribbon group without commands is an odd thing to scan. It could also reach layout code that has never met an empty group, which I would have to check first.

The arithmetic is easier to verify as a division than as a loop that decrements a counter. `groupSizes` takes the budget for groups and starts with `budget / kGroupCost` groups of 11 controls, where `kGroupCost` is 12. A remainder of 2 or more becomes a final group with one control fewer than the remainder. A remainder of 1 increases the last full group, provided there is one. The building loop then goes through the resulting sizes and has no budget of its own to maintain.

For a request of 30, the present lines compute `min(11, 12)`, which is 11, and label the commands from "Command 1.0" to "Command 1.10". Under the new lines the budget is still 13, the division gives one full group with remainder 1, and that group grows to 12. The window gains "Command 1.11", and the total is 17 + 1 + 12 = 30.

For a request of 6000 the budget is 5983. The present loop makes 498 groups of 11 controls, which use 5976 elements, and then a group with 6 controls for the remaining 7. The division gives the same 498 full groups and a remainder of 7, hence the same last group of 6. This matters because the benchmarks ask for 6000, and their input should not shift. A lookup test asks for 6500, where the budget of 6483 leaves a remainder of 3 and both versions end with a group of 2 controls.

The fixed part deserves attention too, since an exact total depends on it. Today it is a sum of literal ones and two container sizes, and the comment above it speaks of a title bar with six elements. With eight tabs and a total of 17, `toolbar.children.size()` must be 5, so the comment is already misleading. A new element placed directly in the window would also escape the sum. `shownElements` walks the nodes instead. It counts a node, its children and its tabs, and for the selected tab it adds the commands area and the groups. It ignores `menu`, which matches the rule that menu items do not count.

Counting this way requires the tab group to be in the window before the groups are made, so `tabs` moves into `window.children` earlier. After that move the local `tabs` must not be used again. The loop therefore appends through a reference to the groups of the first tab inside the window. That reference stays valid, because nothing else is added to `window.children` while the loop runs, and the window itself is moved into the fixture only afterwards.

Small requests need care because the type is unsigned. The guard `elements > used` stays, so a request of 17 or fewer gives a budget of 0 and no groups. A request of 18 leaves a budget of 1 with no full group to enlarge, so it still produces the 17 fixed elements. That is far below the documented minimum of 30, and I state it in the comments. From 19 upwards the total is exact, since 19 gives one group with one control. `std::min` is no longer needed, so `<algorithm>` gives way to the headers for the strings, moves and vectors used here.

A test should pin the element count for 30, 41, 42 and 43, which covers the smallest documented size and both sides of a group boundary. It should also check that 30 gives a single group of 12 controls ending in "Command 1.11", and that 41 gives two full groups of 11. For 6000 it is worth fixing 499 groups with 6 controls in the last. The fixture test already builds this ribbon at varying sizes and is probably the right home, though I still have to check whether it tolerates the old shortfall.

@@ -1,13 +1,17 @@
 /*
  * Builds a made-up Excel fixture whose workbook window holds a requested number of elements, for
  * benchmarks. The window gets a quick access toolbar with a title label, eight tabs with the first
- * selected, and groups of generated commands on the first tab until the count is used up. A small
- * menu bar with Apple and Excel menus completes it. Menu items inside menu buttons and the menu
- * bar are not counted toward the total.
+ * selected, and groups of generated commands on the first tab that bring the window to exactly the
+ * requested number. A group has eleven commands; the last one may have fewer, or twelve when a
+ * single element would be left over. A request below 19 is too small for a group and gets the bare
+ * window of 17 elements. A small menu bar with Apple and Excel menus completes the fixture. Menu
+ * items inside menu buttons and the menu bar are not counted toward the total.
  */
 #include "platform/sim/synthetic_ribbon.hpp"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform::sim {
 namespace {
@@ -47,10 +51,40 @@
   return n;
 }
 
+// The elements a node shows, itself included: its children, its tabs and, for the selected tab, the
+// commands area with its groups. Menu items are left out, since they appear only in an open menu.
+std::size_t shownElements(const FixtureNode& node) {
+  std::size_t count = 1;
+  for (const FixtureNode& child : node.children) count += shownElements(child);
+  for (const FixtureNode& tab : node.tabs) {
+    count += shownElements(tab);
+    if (!tab.selected) continue;
+    ++count;  // the commands area, which the fixture does not write as a node
+    for (const FixtureNode& group : tab.groups) count += shownElements(group);
+  }
+  return count;
+}
+
+// The number of controls in each group, in order, so that the groups and their controls together
+// make up `budget` elements. Only a budget of 1 cannot be met: a group needs at least one control.
+std::vector<std::size_t> groupSizes(std::size_t budget) {
+  constexpr std::size_t kControlsPerGroup = 11;
+  constexpr std::size_t kGroupCost = kControlsPerGroup + 1;  // the group itself and its controls
+  std::vector<std::size_t> sizes(budget / kGroupCost, kControlsPerGroup);
+  std::size_t rest = budget % kGroupCost;
+  if (rest >= 2) {
+    sizes.push_back(rest - 1);
+  } else if (rest == 1 && !sizes.empty()) {
+    // One element is too few for another group, so the last full one takes a twelfth control. A
+    // budget of 13 is therefore one group of 12.
+    ++sizes.back();
+  }
+  return sizes;
+}
+
 }  // namespace
 
 ExcelFixture syntheticRibbonFixture(std::size_t elements) {
-  constexpr std::size_t kControlsPerGroup = 11;
   ExcelFixture fixture;
   fixture.name = "synthetic";
 
@@ -77,25 +111,21 @@
     tabs.tabs.push_back(element("AXRadioButton", name));
   }
   tabs.tabs.front().selected = true;
-  // Window, title bar with its six elements, the tab group, its tabs and the commands area.
-  std::size_t used = 1 + 1 + toolbar.children.size() + 1 + tabs.tabs.size() + 1;
-  // A request of 17 or fewer leaves nothing for groups.
+  window.children.push_back(std::move(tabs));
+  // The window now lacks only its groups and shows 17 elements. With 30 elements, 13 remain for
+  // groups; a request of 18 or fewer gets none.
+  std::size_t used = shownElements(window);
   std::size_t remaining = elements > used ? elements - used : 0;
+  std::vector<FixtureNode>& groups = window.children.back().tabs.front().groups;
   std::size_t group = 1;
-  // Each group costs one element for itself plus its controls and needs at least one control. With
-  // 30 elements, 13 remain: Group 1 takes min(11, 12) = 11 controls, which leaves 1 and ends the
-  // loop.
-  while (remaining >= 2) {
+  for (std::size_t controls : groupSizes(remaining)) {
     FixtureNode g;
     g.role = "AXGroup";
     g.description = "Group " + std::to_string(group);
-    std::size_t controls = std::min(kControlsPerGroup, remaining - 1);
     for (std::size_t i = 0; i < controls; ++i) g.children.push_back(control(group, i));
-    remaining -= controls + 1;
-    tabs.tabs.front().groups.push_back(std::move(g));
+    groups.push_back(std::move(g));
     ++group;
   }
-  window.children.push_back(std::move(tabs));
   fixture.windows.push_back(std::move(window));
 
   FixtureNode apple = element("AXMenuBarItem", "Apple");
